The layout of the C and RT result cache records is spelled out separately for reading and for writing. The two field orders and the hand-kept field counts agree only because a comment asks for it. If someone swaps two float fields on one side, the cache returns wrong room-acoustic values without any error. Please define each record's layout once, so that reading and writing cannot disagree about order, number or type of fields. The stored text must stay exactly as it is, and missing, short, overlong or malformed lines must be treated as they are today.

Each cached record exists in this code as two independent lists. For the C record, the reader assigns f[0] to C35, f[1] to C50 and so on up to f[7] for Ts, while CRecordEntry passes the same eight members to JoinFields in an order of its own. The RT record repeats the pattern with six members of TRTRecord. A third piece of the same knowledge sits in kCFieldCount and kRTFieldCount, which are plain numbers, 8 and 6.

Nothing in the language ties these lists together. The only link is the comment saying that reading and writing must keep this order. Most of the fields are doubles, so the compiler accepts any permutation among them, and the length check cannot notice one either.

A concrete slip shows the danger. Suppose D50 is 0.6 and D80 is 0.75, and somebody swaps those two arguments in the writer only. The line still has eight fields, so the reader accepts it and sets D50 to 0.75 and D80 to 0.6. Both numbers look plausible, no conversion fails, and the user gets wrong results from the cache.

The number type is duplicated as well. CVar, StartIndex and EndIndex are written with std::to_string and read with TextToInteger, while the other fields go through FloatToText and TextToFloat. If one side treated CVar as a double and the other as an integer, a fractional value would be written without complaint and would then raise an error on reading. The choice of conversion should follow from the member's own type.

I therefore want one table per record whose entries are pointers to the members, in stored order. An entry is a std::variant of an int32_t member pointer and a double member pointer, so it carries both the position and the type. kCFields lists the eight members of THallCalcer and kRTFields the six members of TRTRecord. The members are public, so the tables can sit in the unnamed namespace and the class declaration stays as it is.

Two small templates then do all the work. FormatRecord walks a table and appends each value and a comma, dropping the last comma as JoinFields does. ParseRecord splits the line, compares the number of fields with the table's length and converts each text by the type of its entry. The length N is deduced from the array, so no separate count has to be maintained, and a field added to a table is written, read and counted together.

A lighter option would be to keep the present functions and name the positions with an enum. That would make the indexes in the reader readable, but the writer would still be an ordered argument list that has to match the enum by hand. It renames the duplication instead of ending it, so I prefer the tables.

The reader has one property that I must not lose: a bad field changes nothing. For the C record, the present code converts CVar first, because that is the field whose conversion can raise, and only then assigns the members. For the RT record it fills a local TRTRecord and assigns it at the end. A local copy is not available for the C record, since THallCalcer inherits deleted copy operations from TCalcer.

ParseRecord covers both cases by converting all N texts into an array of values first and storing them in a second loop. TextToInteger can raise only in the first loop, before any member has been touched. In the second loop, std::get asks for exactly the type that the first loop chose from the same table entry, so it always finds a matching value. The RT reader can then hand its target over directly and no longer needs its own temporary record.

Take the C line "1.5,2.5,4,80,3,0.6,0.75,90". The present lines give C35 1.5, C50 2.5, C80 4, CVar 80, Cxx 3, D50 0.6, D80 0.75 and Ts 90, and the new ones give the same. If the fourth field is "80.5" instead, TextToInteger raises its error both today and afterwards, and C35 keeps its old value in both cases. In the RT direction, a record with StartIndex 120, EndIndex 4800, LevelStart -5, LevelEnd -25, Correlation 0.999 and RT 1.25 is written as "120,4800,-5,-25,0.999,1.25" by either version.

The other boundaries stay too. A missing record splits into fewer than N fields and returns false, and so does a C line with seven fields or an RT line with five. A ninth C field or a seventh RT field is ignored, because the loops stop at N. An empty section name still returns false before anything is looked up in the project file. When an RT line has two bad integers, the error still names StartIndex's text first, because the table is walked from the front.

The stored text matters beyond these functions. The evaluation code asks whether the records are present, and the report code splits the RT record into fields itself, so it depends on this order. The tables must therefore repeat today's sequence exactly, and the new comment should say that projects already saved contain these lines, so that nobody rearranges a table for looks.

This is also what the tables cannot guard against. Swapping two entries would now change reading and writing together, so a round trip in memory would pass while older project files were misread. A test should therefore compare against literal text: write a C record and an RT record with distinct values in each field and check the exact strings, then read literal strings and check each member.

Further tests should pin the failure cases: a line one field short returns false and leaves the values alone, a line with an extra field is accepted, and a non-integer CVar or EndIndex raises and changes nothing. For EndIndex it is worth checking that StartIndex keeps its old value, because StartIndex has already been converted by then. The remaining changes are minor: the includes for std::array, std::variant and the type trait replace the one for std::initializer_list, and the comment about CVar being written as an integer moves to the overload that now decides it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result cache: one section per measurement file in the project file,
-// one C record and seven RT records per calculation function.
+// one C record and seven RT records per calculation function. The tables
+// kCFields and kRTFields set the layout of the two record lines.
 #include "analysis/ResultCache.h"
 #include "analysis/uHallCalcer.h"
 
@@ -10,29 +11,70 @@
 #include "signal/uconst.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace dazo {
 namespace {
 
-// Field counts of the two record lines: C35, C50, C80, CVar, Cxx, D50, D80, Ts for C, and
-// StartIndex, EndIndex, LevelStart, LevelEnd, Correlation, RT for RT. Reading and writing must
-// keep this order.
-constexpr std::size_t kCFieldCount = 8;
-constexpr std::size_t kRTFieldCount = 6;
+// One field of a record line: the member that holds its value. The member's type decides how the
+// field is converted.
+template <typename Record>
+using RecordField = std::variant<int32_t Record::*, double Record::*>;
 
-// Appends a comma after each field and then drops the last one, so {"1", "2"} gives "1,2,", then
-// "1,2". Every caller here passes a non-empty list.
-std::string JoinFields(std::initializer_list<std::string> fields)
+// The fields of the two record lines in stored order. Reading and writing both walk these tables.
+// Saved project files contain such lines, so the order of the entries must not change.
+constexpr RecordField<THallCalcer> kCFields[] = {&THallCalcer::C35, &THallCalcer::C50, &THallCalcer::C80,
+    &THallCalcer::CVar, &THallCalcer::Cxx, &THallCalcer::D50, &THallCalcer::D80, &THallCalcer::Ts};
+constexpr RecordField<TRTRecord> kRTFields[] = {&TRTRecord::StartIndex, &TRTRecord::EndIndex,
+    &TRTRecord::LevelStart, &TRTRecord::LevelEnd, &TRTRecord::Correlation, &TRTRecord::RT};
+
+// Integer members are written as integers, matching the integer conversion in ParseRecord.
+std::string ValueToText(int32_t value) { return std::to_string(value); }
+std::string ValueToText(double value) { return FloatToText(value); }
+
+// The record as one line. Appends a comma after each field and then drops the last one, so the
+// values 1 and 2 give "1,2,", then "1,2". A table is never empty.
+template <typename Record, std::size_t N>
+std::string FormatRecord(const Record& record, const RecordField<Record> (&fields)[N])
 {
     std::string line;
-    for (const std::string& field : fields)
-        line += field + ',';
+    for (const auto& field : fields)
+        std::visit([&](auto member) { line += ValueToText(record.*member) + ','; }, field);
     line.pop_back();
     return line;
+}
+
+// Reads a line into the record. A missing or short line returns false and leaves the record as it
+// was. Extra fields beyond the last table entry are ignored.
+template <typename Record, std::size_t N>
+bool ParseRecord(std::string_view line, Record& record, const RecordField<Record> (&fields)[N])
+{
+    const auto texts = SplitCommaText(line);
+    if (texts.size() < N)
+        return false;
+    // Converted in full before anything is stored, so a bad field changes nothing.
+    std::array<std::variant<int32_t, double>, N> values;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::holds_alternative<int32_t Record::*>(fields[i]))
+            values[i] = TextToInteger(texts[i]);
+        else
+            values[i] = TextToFloat(texts[i]);
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_reference_t<decltype(record.*member)>;
+                record.*member = std::get<Value>(values[i]);
+            },
+            fields[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,40 +102,19 @@
     const std::string section = SectionName();
     if (section.empty())
         return false;
-    const auto f = SplitCommaText(ProjectIni.ReadString(section, CRecordKey(CalcFunction)));
-    // A missing or short line returns false and leaves all values as they were. Extra fields
-    // beyond the eighth are ignored.
-    if (f.size() < kCFieldCount)
-        return false;
-    // Converted in full before anything is taken, so a bad field changes nothing.
-    const int32_t cVar = TextToInteger(f[3]);
-    C35 = TextToFloat(f[0]);
-    C50 = TextToFloat(f[1]);
-    C80 = TextToFloat(f[2]);
-    CVar = cVar;
-    Cxx = TextToFloat(f[4]);
-    D50 = TextToFloat(f[5]);
-    D80 = TextToFloat(f[6]);
-    Ts = TextToFloat(f[7]);
-    return true;
+    return ParseRecord(ProjectIni.ReadString(section, CRecordKey(CalcFunction)), *this, kCFields);
 }
 
 KeyValue THallCalcer::CRecordEntry() const
 {
-    // CVar is written as an integer with std::to_string, matching the integer conversion used when
-    // the record is read back.
-    return {CRecordKey(CalcFunction),
-        JoinFields({FloatToText(C35), FloatToText(C50), FloatToText(C80), std::to_string(CVar), FloatToText(Cxx),
-            FloatToText(D50), FloatToText(D80), FloatToText(Ts)})};
+    return {CRecordKey(CalcFunction), FormatRecord(*this, kCFields)};
 }
 
 KeyValue THallCalcer::RTRecordEntry(int kind) const
 {
     // The checked at() throws std::out_of_range for a kind outside the array.
     const TRTRecord& r = RTRecords.at(static_cast<std::size_t>(kind));
-    return {RTRecordKey(CalcFunction, kind),
-        JoinFields({std::to_string(r.StartIndex), std::to_string(r.EndIndex), FloatToText(r.LevelStart),
-            FloatToText(r.LevelEnd), FloatToText(r.Correlation), FloatToText(r.RT)})};
+    return {RTRecordKey(CalcFunction, kind), FormatRecord(r, kRTFields)};
 }
 
 void THallCalcer::WriteRecords(const std::vector<KeyValue>& entries)
@@ -129,20 +150,7 @@
     const std::string section = SectionName();
     if (section.empty())
         return false;
-    const auto f = SplitCommaText(ProjectIni.ReadString(section, RTRecordKey(CalcFunction, kind)));
-    if (f.size() < kRTFieldCount)
-        return false;
-    // The record is filled in a local copy and assigned only after all six conversions succeed, so
-    // a bad field leaves the stored record unchanged.
-    TRTRecord record;
-    record.StartIndex = TextToInteger(f[0]);
-    record.EndIndex = TextToInteger(f[1]);
-    record.LevelStart = TextToFloat(f[2]);
-    record.LevelEnd = TextToFloat(f[3]);
-    record.Correlation = TextToFloat(f[4]);
-    record.RT = TextToFloat(f[5]);
-    target = record;
-    return true;
+    return ParseRecord(ProjectIni.ReadString(section, RTRecordKey(CalcFunction, kind)), target, kRTFields);
 }
 
 void THallCalcer::WriteRTRecord(int kind)
